When reading the shell's standard input fails, the shell treats it as the normal end of the input. A script that was only partly read can therefore look complete. Report the failure with its cause, make a script exit as failed, and don't run a line fragment left over from before the failure.

Shell::read() separates two outcomes: a positive count goes to lines_.add(), and anything else goes to lines_.end(). Only EINTR and EAGAIN are filtered out first, so a count of -1 with EIO or EISDIR is handled exactly like a count of 0. Nothing is printed about the error and no failure is recorded, so a script whose earlier lines went well probably exits with 0 although its remaining lines never arrived. lines_.end() also declares the buffered bytes to be a last line, so a fragment can be executed as a command.

I keep lines_.end() for a count of 0. For any other error I set hasEnded_ and call failed() with exitFailed and the text from strerror. Throwing a Failure here is the alternative, but read() runs as a slot inside the Qt event loop, which is no place for an exception to pass through. failed() also keeps the existing distinction: a script gets the exit code and a line number, while a person only sees the message. The line number is that of the last line taken, so the message says that the input could not be read any further, which is also right when that number is 0.

errno has to be saved directly after ::read(), because the later printf may change it. The person's newline stays for both the end and the failure, and it comes before the message. Because lines_.end() is not called after a failure, the fragment should stay incomplete in CommandLines and never be returned as a line.

Suppose "read R_W:10" is buffered from a cut-off "read R_W:100" and the next read gives EIO. Today the fragment becomes a line and the wrong address is read; with the change it is dropped and the shell ends as failed. With a directory as standard input, ::read() gives EISDIR: today the shell ends silently, afterwards a script reports "line 0: the input could not be read any further: Is a directory". A test can pin down that message and the exit code, and that a normal end still takes a last line without its line end.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -159,17 +160,25 @@
 {
     std::array<char, 4096> bytes{};
     const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    const int error = count < 0 ? errno : 0; // before another call changes it
     // An interrupted read, or one with nothing ready, leaves the loop waiting for the next notice.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+    if (error == EINTR || error == EAGAIN)
         return;
     if (count > 0)
         lines_.add(std::string(bytes.data(), static_cast<std::size_t>(count)));
-    else
+    else if (count == 0)
         lines_.end();
-    // At the end, a person's terminal gets a newline so that the shell does not end on the
-    // prompt's line.
+    // At the end or a failure, a person's terminal gets a newline so that the shell does not end
+    // on the prompt's line.
     if (count <= 0 && isSpokenTo_)
         std::printf("\n");
+    // A failed read is not the end of the input: more may have been meant to follow. The shell
+    // ends as failed, and the beginning of a line that came before is not taken for a whole one.
+    if (error != 0) {
+        hasEnded_ = true;
+        failed(exitFailed,
+               std::string("the input could not be read any further: ") + std::strerror(error));
+    }
     input_.quit();
 }
 
